The level tests for integer files check only the loudest sample. A WAV or FLAC file whose peak is right but whose other samples are wrongly scaled, dithered or rounded would still pass. Check `--gain` sample by sample on 16- and 24-bit WAV and FLAC files, against the float WAV of the same song. Cover gain 0, a cut, a boost that clips in wav16, and output with and without dither. Also complete the normalize-to-0 cases, so that each integer format is tested both dithered and undithered. FLAC cases must still be skipped where they cannot run.

The header comment states how far these tests go: the tool's integer files are read back and their loudest sample is measured. That is the right measurement for `--normalize`, because normalizing is defined by where the peak lands. It says almost nothing about the rest of the file. A scaling mistake that spares the peak, or noise added where the song is silent, passes unnoticed.

`--gain` is the option that allows a stricter check. Its factor is 10^(DB/20) and does not depend on the song, so the expected value of each sample can be computed without measuring anything first. The other half of the comparison is the unscaled mix. The tool's float WAV holds the mixer's integer sums divided by 32768, so a plain `-f wav` render supplies the exact input of the level stage.

The contract in `audio_render.h` fixes the tolerances. An integer sample is sum times factor in 16-bit steps, and 256 times that in 24-bit steps. Without dither it is rounded to the nearest step, so it lies at most 0.5 from the exact value. With triangular noise of plus or minus one step before rounding, it lies at most 1.5 away. At gain 0 the factor is exactly 1 and the sample is the sum itself, even with `--dither tpdf`, so the tolerance there is 0.

Take a float sample of 0.25, which is a sum of 8192. At `--gain -6` the factor is about 0.501187, so a wav16 file should hold 8192 times that, about 4105.73, which rounds to 4106. In wav24 the exact value is about 1051065.81, which rounds to 1051066. If the tool wrongly used a factor of 0.5, the 16-bit sample would be 4096, nearly ten steps away. A look at the loudest sample of a normalized file never examines this sample, whereas the new comparison fails on it at once.

Clipping needs care, because a boost of 12 dB multiplies by about 3.981. A sum of 16384 becomes roughly 65226 steps, which wav16 can only store as 32767, and a sum of -16384 has to become -32768. I therefore clamp the exact value to the range from `-full_scale` to `full_scale - 1` before comparing. Clamping two numbers to the same range never moves them further apart, so the 0.5 and 1.5 tolerances still hold for clipped samples. No separate branch is needed for them.

An upper bound alone has a hole: a tool that ignored `--dither tpdf` and merely rounded would stay well inside 1.5 steps. For the dithered rows I also require the worst error to exceed 0.501, which plain rounding cannot reach. With noise on every nonzero sample of a song, some sample is practically certain to land further out than that. The noise generator has a fixed seed, so the outcome is the same on every run.

Silence is the other special case. A sum of 0 is documented to stay 0 whatever the dither does, so a rest in the music stays digitally silent. The 1.5-step tolerance would let noise of one step through there, so I count the nonzero integers at positions where the float file holds 0 and expect none.

I considered deriving the same per-sample expectation for `--normalize`. Its factor depends on the measured peak and on a target rounded to float, and at 24 bits that rounding alone can amount to a fraction of a step. The tolerance would then have to describe the test's own arithmetic instead of the tool. Gain uses the same documented sample formula without that complication, so `--normalize` stays with the peak check. For gain I allow an extra 0.001 step, which is ample for double arithmetic at 24 bits.

The normalize table itself has gaps. It has wav24 only with tpdf, flac only with tpdf, and flac24 only without dither. On a machine without the flac command, no undithered 24-bit case runs at all. Rows for undithered flac, undithered wav24 and dithered flac24 complete the combinations, and the promise that nothing is clamped up to 0 dBFS covers them as it does the present ones.

Both tests need the same decision about FLAC: print a line and skip when the flac command is missing, and skip quietly when the build cannot write FLAC. Repeating those five lines would invite the two copies to drift apart, so I move them into a small static function, `can_check`, and call it from both loops. The order of the two questions and the printed text stay as they are.

I collect the worst error and the count of noisy zeros over the whole file and assert once per row. An expectation on each sample would flood the output with thousands of failures when a factor is wrong, while the worst error in steps already tells a rounding fault from a scaling fault. The sizes are asserted equal first, so the loop never reads past either vector and a truncated file fails by itself. The trace names the format, gain and dither of the failing row.

Two comments need to follow. The header comment should mention the comparison with the float file, and the remark in the lossy test that one level test above reads the lossless format should speak of tests in the plural. The gain table runs wav16 and wav24 dithered and undithered at -6 dB, with one FLAC row at each depth, since the FLAC files probably take their integers from the same level stage. The 12 dB rows use wav16 both ways, so clamping is pinned with and without noise.

@@ -1,5 +1,6 @@
 // Level options as the files hold them: the tool's integer files read back
-// (FLAC through the flac command) and their loudest sample measured.
+// (FLAC through the flac command), their loudest sample measured and, for a
+// gain, each sample compared with the float file's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
     return wav_int_samples(bytes, bytes_per_sample);
 }
 
+// Whether this build writes the integer format and its files can be read
+// back here; prints a line when the flac command is what is missing.
+static bool can_check(const char* format, bool flac) {
+    if (!flac) return true;
+    if (!have_command("flac")) {
+        std::printf("skipped %s: flac is not installed\n", format);
+        return false;
+    }
+    return can_write(OutputFormat::FLAC16);
+}
+
 TEST(Levels, NormalizingUpToFullScaleNeverClampsAnIntegerFormat) {
     struct Row {
         const char* format;
@@ -42,17 +54,14 @@
     const Row rows[] = {
         {"wav16", "0", "tpdf", 32768}, {"wav16", "0", "none", 32768},    {"wav24", "0", "tpdf", 8388608},
         {"flac", "0", "tpdf", 32768},  {"flac24", "0", "none", 8388608}, {"wav16", "-0.0001", "tpdf", 32768},
+        {"flac", "0", "none", 32768},  {"wav24", "0", "none", 8388608},  {"flac24", "0", "tpdf", 8388608},
     };
     TestFolder folder;
     folder.write("short.tsm", example_bytes("short.tsm"));
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.format) + " --normalize=" + row.level + " --dither " + row.dither);
         bool flac = std::string(row.format).rfind("flac", 0) == 0;
-        if (flac && !have_command("flac")) {
-            std::printf("skipped %s: flac is not installed\n", row.format);
-            continue;
-        }
-        if (flac && !can_write(OutputFormat::FLAC16)) continue;
+        if (!can_check(row.format, flac)) continue;
         std::string out = flac ? "out.flac" : "out.wav";
         ToolResult run = run_tool(folder.path(), {"--force", "-f", row.format, std::string("--normalize=") + row.level,
                                                   "--dither", row.dither, "-o", out, "short.tsm"});
@@ -64,6 +73,57 @@
         for (int32_t v : samples) high = std::max(high, std::abs(v));
         EXPECT_LE(high, row.full_scale - 1);
         EXPECT_GE(high, row.full_scale - 3);  // still at full scale, within dither's steps
+    }
+}
+
+// Each integer against the float file of the same song, whose samples times
+// 32768 are the mixer's sums: within half a step of sum * factor when
+// rounded, within one and a half when dithered, the sum itself at gain 0.
+TEST(Levels, AGainScalesEachSampleOfAnIntegerFile) {
+    struct Row {
+        const char* format;
+        const char* gain;    // --gain
+        const char* dither;  // --dither
+        int32_t full_scale;
+        double steps;  // the farthest a sample may lie from sum * factor
+    };
+    const Row rows[] = {
+        {"wav16", "0", "tpdf", 32768, 0.0},    {"wav24", "0", "tpdf", 8388608, 0.0},
+        {"wav16", "-6", "none", 32768, 0.5},   {"wav16", "-6", "tpdf", 32768, 1.5},
+        {"wav24", "-6", "none", 8388608, 0.5}, {"wav24", "-6", "tpdf", 8388608, 1.5},
+        {"flac", "-6", "tpdf", 32768, 1.5},    {"flac24", "-6", "none", 8388608, 0.5},
+        {"wav16", "12", "none", 32768, 0.5},   {"wav16", "12", "tpdf", 32768, 1.5},
+    };
+    TestFolder folder;
+    folder.write("short.tsm", example_bytes("short.tsm"));
+    ToolResult plain = run_tool(folder.path(), {"--force", "-f", "wav", "-o", "plain.wav", "short.tsm"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const std::vector<float> floats = wav_float_samples(read_file(folder.file("plain.wav")));
+    ASSERT_FALSE(floats.empty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.format) + " --gain " + row.gain + " --dither " + row.dither);
+        bool flac = std::string(row.format).rfind("flac", 0) == 0;
+        if (!can_check(row.format, flac)) continue;
+        std::string out = flac ? "out.flac" : "out.wav";
+        ToolResult run = run_tool(folder.path(), {"--force", "-f", row.format, "--gain", row.gain, "--dither",
+                                                  row.dither, "-o", out, "short.tsm"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        std::vector<int32_t> samples = integer_samples(folder.file(out), flac, row.full_scale == 32768 ? 2u : 3u);
+        ASSERT_EQ(samples.size(), floats.size());
+        const double factor = std::pow(10.0, std::atof(row.gain) / 20.0);
+        double worst = 0.0;
+        size_t noisy_zeros = 0;
+        for (size_t i = 0; i < samples.size(); i++) {
+            double exact = (double)floats[i] * row.full_scale * factor;
+            exact = std::clamp(exact, -(double)row.full_scale, row.full_scale - 1.0);
+            worst = std::max(worst, std::abs(samples[i] - exact));
+            if (floats[i] == 0.0f && samples[i] != 0) noisy_zeros++;
+        }
+        EXPECT_LE(worst, row.steps + 0.001);
+        if (row.steps > 1.0) {
+            EXPECT_GT(worst, 0.501);  // rounding alone stays within half a step
+        }
+        EXPECT_EQ(noisy_zeros, 0u);  // silence gets no dither
     }
 }
 
@@ -86,7 +146,7 @@
     folder.write("short.tsm", example_bytes("short.tsm"));
     const int32_t ceiling = (int32_t)(32768.0 * std::pow(10.0, -1.0 / 20.0));
     for (const ReferenceDecoder& decoder : REFERENCE_DECODERS) {
-        if (std::string(decoder.program) == "flac") continue;  // lossless: the level test above reads it
+        if (std::string(decoder.program) == "flac") continue;  // lossless: the level tests above read it
         if (!have_command(decoder.program)) {
             std::printf("skipped %s: %s is not installed\n", decoder.format, decoder.program);
             continue;
